The night sky's stars do not sit in the sky the way everything else does. On the side faces a star is a round dot in texels, but those texels are much wider than they are high, so from the track it looks like a short horizontal dash. Stars are also added on top of the finished picture, so one can shine through the moon's disc or in front of a tower. Stars should look round from the track on each face, match where two faces meet, and stay hidden behind the moon and the skyline. Their positions and tints must not change.

SkyBoxFace works in two stages. First it asks SkyColour for every texel, using the direction from the eye to that texel's point on the box, so the glow, clouds, moon and city are all functions of direction. Then it splats the stars on top in texel coordinates: a window of two texels either side of the star and a weight of exp(-distance2 / 0.45f), where distance2 is counted in texels. The second stage knows nothing about directions beyond the star's centre, and both faults come from there.

The first fault is the shape. A side face stretches a square picture over 8000 by 3000 units, so a texel there is about 2.7 times as wide as it is high. A spot that is round in texels is therefore 2.7 times as wide as high once it is on the box. Perspective changes that ratio towards the edges, and the top face has different texels again, so a star on a seam has one outline on the side face and another on the top face.

The second fault is what the stars shine through. MakeStars dims a star by elevation and by CloudDensity at its centre, and nothing there asks about the moon. The moon's elevation is 0.28 radians, where SmoothStep(0.05f, 0.35f, elevation) gives about 0.86. Without cloud in the way, even the faintest star, at level 0.12, adds about 0.10 to the disc, and the brightest adds about 0.92. With 2600 stars spread over the sky above 0.05 radians, a disc of radius 0.032 should hold one or two on average. Whether the fixed seed puts one there is a matter of luck, and the picture should not depend on it.

The skyline is a milder case of the same thing. Stars start at 0.05 radians, and the tallest towers probably reach a little above that, so a star can be added over a tower. The elevation fade makes such a star very faint, so this is a small flaw. Still, the rule that covers the moon can cover the towers at almost no cost, and it keeps holding if someone later changes the fade or the towers.

I want the spot defined by angle, as the rest of the sky is. For each texel near a star I take the direction of that texel, subtract the star's direction, and use the squared length of the difference, which at these sizes is the squared angle. The weight becomes exp(-distance2 / spread) with the spread in squared radians. That is round to the eye on any face, and two faces that show the same direction compute the same weight as long as their spreads agree.

The cheaper alternative is to multiply dy by the height-to-width ratio of a side-face texel. That fixes the middle of a side face, but not its edges, where perspective shortens the texels unequally, and it needs a separate case for the top. Another option is to evaluate the stars inside SkyColour, but that would search 2600 stars for every texel. Splatting with true directions keeps the work near each star.

The spread needs a lower limit. At 512 texels, a texel straight overhead on the top face spans about 0.0078 radians, while a star that suits the side faces reaches 1/e at about 0.0026. Such a star could fall between texel centres and almost vanish. So I take the larger of STAR_SPREAD, which is 6.9e-6, and 0.45 times the square of the longer texel step at that place. Both axes share the one spread, so a widened star is larger but still round.

Take a star low over the middle of a side face at 512 texels, with its centre exactly on a texel. One texel is 0.0039 radians across and 0.00146 high. At present the neighbour to the right and the neighbour above both get exp(-1 / 0.45), about 0.11, and the texel two rows up gets nothing because its weight is below 0.01. With the angular spread, the neighbour to the right still gets about 0.11, the one above gets about 0.73 and the one two rows up about 0.29. The width stays as it is, and the height grows to match it.

Straight overhead the result is nearly what it is now. The squared step is about 6.1e-5, and 0.45 times that is 2.8e-5, which beats STAR_SPREAD, so a neighbouring texel gets the same 0.11 as today. At the seams both faces have finer steps than at their centres. At 512 texels the limit therefore does not apply there, both faces use STAR_SPREAD, and the two halves of a star fit together.

The fixed window of two texels no longer suffices, since a spot now covers nearly four rows each way on a side face. I derive the window from the two texel steps. Near the corners the steps are not perpendicular as seen from the eye, so the window uses their dot product as well as their lengths; otherwise it would cut long diagonal spots. It is then clamped to the face, so AddStar only visits texels that exist.

Stars just past an edge need care. The present test allows about three texels outside the face, which would be too few for the taller spots. I clamp the star's position to the face instead and measure the angle from that point to the star. If the angle is beyond the spot's reach, the star is skipped. This also discards stars far off the face, whose projected positions can be huge and would give useless windows.

For the covering, StarVisibility takes a direction and is evaluated per texel. It returns zero below the skyline, and elsewhere it multiplies the existing elevation fade, the cloud term and the uncovered part of the moon. Doing this per texel matters for the moon, because a star beside the rim should lose only the part of its spot that the disc hides. SkyColour and the stars have to agree on that rim, so the moon's angle and its soft edge move into MoonAngle and MoonCover, which both use with the same numbers as before.

MakeStars keeps its order of random draws, so positions, magnitudes and tints remain the same; only the dimming leaves the stored colour. The per-texel cloud noise costs more than one evaluation per star, but it touches a few dozen texels for a typical star, which should be small beside the noise already computed for every texel of the face. The generator asks for the five faces at 512, and the signature of SkyBoxFace stays as it is.

A test should compare a star's extent in angles rather than in texels: on a side face, the directions where its light falls to half should be about equally far from the centre horizontally and vertically. A second test should check that the texels well inside the moon's disc show only the pale disc colour, without any isolated bright point. A third should compare the border texels of a side face and the top face, where a star on the seam should give similar values on both.

@@ -90,6 +90,12 @@
 
 const Vec MOON = Normalised({std::sin(0.6f) * std::cos(0.28f), std::sin(0.28f), -std::cos(0.6f) * std::cos(0.28f)});
 constexpr float MOON_RADIUS = 0.032f;  // radians, drawn larger than life
+
+// Angle between a direction and the middle of the moon, in radians.
+float MoonAngle(Vec d) { return std::acos(std::max(-1.0f, std::min(1.0f, Dot(d, MOON)))); }
+
+// How much the moon's disc covers at that angle from its middle, 0..1 with a soft rim.
+float MoonCover(float angle) { return Clamp01((MOON_RADIUS + 0.002f - angle) / 0.004f); }
 
 float Elevation(Vec d) { return std::asin(std::max(-1.0f, std::min(1.0f, d.y))); }
 
@@ -160,7 +166,7 @@
     colour = Plus(colour, {0.08f, 0.02f, 0.07f, 1}, std::exp(-up / 0.25f));
 
     // The moon: a pale disc with soft darker seas, its halo spilling over the sky around it.
-    const float angle = std::acos(std::max(-1.0f, std::min(1.0f, Dot(d, MOON))));
+    const float angle = MoonAngle(d);
     const float halo = std::exp(-std::max(0.0f, angle - MOON_RADIUS) / 0.09f);
     colour = Plus(colour, {0.30f, 0.32f, 0.40f, 1}, 0.30f * halo);
     colour = Plus(colour, {0.5f, 0.5f, 0.55f, 1}, 0.25f * std::exp(-std::max(0.0f, angle - MOON_RADIUS) / 0.012f));
@@ -172,7 +178,7 @@
     colour = Mix(colour, cloud, density);
 
     if (angle < MOON_RADIUS + 0.004f) {
-        const float edge = Clamp01((MOON_RADIUS + 0.002f - angle) / 0.004f);
+        const float edge = MoonCover(angle);
         const float r = std::min(1.0f, angle / MOON_RADIUS);
         const float limb = 0.72f + 0.28f * std::sqrt(std::max(0.0f, 1.0f - r * r));
         const float seas = 0.82f + 0.18f * Fbm(d.x * 90.0f, d.y * 90.0f, d.z * 90.0f, 95, 3);
@@ -202,10 +208,9 @@
         const Vec d = {ring * std::cos(a), y, ring * std::sin(a)};
         const float elevation = Elevation(d);
         if (elevation < 0.05f) continue;
-        // Most stars faint, a few bright; fainter in the glow over the city and behind clouds.
+        // Most stars faint, a few bright; StarVisibility dims them by what lies in front.
         const float magnitude = std::pow(rng.Uniform(), 3.0f);
-        const float visible = SmoothStep(0.05f, 0.35f, elevation) * (1.0f - CloudDensity(d));
-        const float level = (0.12f + 0.95f * magnitude) * visible;
+        const float level = 0.12f + 0.95f * magnitude;
         const float tint = rng.Uniform();
         const Colour colour = tint < 0.2f ? Colour{1.0f, 0.85f, 0.7f, 1}
                                           : (tint < 0.45f ? Colour{0.75f, 0.85f, 1.0f, 1} : Colour{0.95f, 0.95f, 1.0f, 1});
@@ -237,6 +242,68 @@
     return true;
 }
 
+// How much starlight arrives from a direction, 0..1: none through the skyline or the moon's disc,
+// less in the glow over the city and behind clouds.
+float StarVisibility(Vec d) {
+    const float elevation = Elevation(d);
+    int bin = 0;
+    if (elevation < SkylineHeight(Azimuth(d), &bin)) return 0.0f;
+    const float clear = (1.0f - CloudDensity(d)) * (1.0f - MoonCover(MoonAngle(d)));
+    return SmoothStep(0.05f, 0.35f, elevation) * clear;
+}
+
+Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The direction from the eye to a place in a face's picture; whole numbers are texel centres.
+Vec TexelDirection(int face, int size, float column, float row) {
+    // Rows of the picture run from its top (t = 1) down.
+    const float s = (column + 0.5f) / size, t = 1.0f - (row + 0.5f) / size;
+    float x, y, z;
+    SkyBoxPoint(face, s, t, &x, &y, &z);
+    return Normalised({x, y - EYE_HEIGHT, z});
+}
+
+// A star's light falls off as exp(-angle^2 / spread), to 1/e at about 0.0026 radians.
+constexpr float STAR_SPREAD = 6.9e-6f;
+// The least spread in squared texels, so that no star slips between texel centres: overhead, a texel
+// of a 512-texel top face spans 0.0078 radians.
+constexpr float STAR_TEXELS = 0.45f;
+// Squared angle, in spreads, where a star's light has fallen to a hundredth and is cut off.
+constexpr float STAR_REACH = 4.6f;
+
+// Adds a star to a face as a spot that is round to the eye. The side faces stretch their square
+// picture over 8000 by 3000 units, so a spot round in texels would look like a dash there.
+void AddStar(Canvas& c, int face, const Star& star) {
+    const int size = c.Width();
+    float s, t;
+    if (!FaceCoordinates(face, star.direction, &s, &t)) return;
+    const float px = s * size - 0.5f, py = (1.0f - t) * size - 0.5f;
+    // The angles that one texel spans, taken at the star or at the nearest place on the face.
+    const float nx = std::min(size - 0.5f, std::max(-0.5f, px)), ny = std::min(size - 0.5f, std::max(-0.5f, py));
+    const Vec across = Minus(TexelDirection(face, size, nx + 0.5f, ny), TexelDirection(face, size, nx - 0.5f, ny));
+    const Vec down = Minus(TexelDirection(face, size, nx, ny + 0.5f), TexelDirection(face, size, nx, ny - 0.5f));
+    const float aa = Dot(across, across), ab = Dot(across, down), bb = Dot(down, down);
+    const float spread = std::max(STAR_SPREAD, STAR_TEXELS * std::max(aa, bb));
+    const float reach2 = STAR_REACH * spread;
+    // A star past an edge still counts while its light reaches the face.
+    const Vec outside = Minus(TexelDirection(face, size, nx, ny), star.direction);
+    if (Dot(outside, outside) > reach2) return;
+    // The spot is an ellipse in texels, slanted where the two steps are not square to each other.
+    const float scale = std::sqrt(reach2 / (aa * bb - ab * ab));
+    const float reachX = scale * std::sqrt(bb), reachY = scale * std::sqrt(aa);
+    const int x0 = std::max(0, static_cast<int>(std::floor(px - reachX)));
+    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(px + reachX)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(py - reachY)));
+    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(py + reachY)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Vec d = TexelDirection(face, size, x, y);
+            const Vec apart = Minus(d, star.direction);
+            const float distance2 = Dot(apart, apart);
+            if (distance2 < reach2) c.Add(x, y, star.colour, std::exp(-distance2 / spread) * StarVisibility(d));
+        }
+}
+
 }  // namespace
 
 void SkyBoxPoint(int face, float s, float t, float* x, float* y, float* z) {
@@ -254,32 +321,16 @@
     Canvas c(size, size, {0, 0, 0, 1});
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            // Rows of the picture run from its top (t = 1) down.
-            const float s = (column + 0.5f) / size, t = 1.0f - (row + 0.5f) / size;
-            float x, y, z;
-            SkyBoxPoint(face, s, t, &x, &y, &z);
-            const Colour colour = SkyColour(Normalised({x, y - EYE_HEIGHT, z}));
+            const Colour colour = SkyColour(TexelDirection(face, size, column, row));
             float* p = c.At(column, row);
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
         }
-    // Stars as small points, splatted wherever their direction meets this face, also just past its
-    // edges so that a star on a seam appears on both faces.
+    // Stars as small round spots wherever their light meets this face, also from just past its edges
+    // so that a star on a seam appears on both faces.
     static const std::vector<Star> stars = MakeStars();
-    for (const Star& star : stars) {
-        float s, t;
-        if (!FaceCoordinates(face, star.direction, &s, &t)) continue;
-        const float px = s * size - 0.5f, py = (1.0f - t) * size - 0.5f;
-        if (px < -3 || py < -3 || px > size + 2 || py > size + 2) continue;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = static_cast<int>(std::floor(px)) + dx, y = static_cast<int>(std::floor(py)) + dy;
-                const float distance2 = (x - px) * (x - px) + (y - py) * (y - py);
-                const float weight = std::exp(-distance2 / 0.45f);
-                if (weight > 0.01f) c.Add(x, y, star.colour, weight);
-            }
-    }
+    for (const Star& star : stars) AddStar(c, face, star);
     return c;
 }
 
